The geometry in the principal-axes code is spelled out separately for x, y and z. The subtraction of the weighted centre in double appears in both the second moments and the turned centres, and the box keeps its lower and upper bounds in two parallel arrays. The points where double is rounded to float decide the final scene, yet they are scattered among near-identical lines where a slip is easy to miss. Rewrite these calculations so that each rule is stated once. Every result must stay exactly as it is, including the sign of zero, and callers must need no change.

Most of the calculations here handle a point as three loose scalars. The weighted centre keeps `sum_x`, `sum_y` and `sum_z`, the second moments keep six accumulators from `xx` to `zz`, and the box keeps `low` and `high` arrays whose entries only make sense in pairs. The arithmetic is correct as it stands. The trouble is that the same rule is written several times, and a reader has to compare the copies to know that they agree.

The most important copy is the offset of a bead from the weighted centre. `find_second_moments` and `turned_centre` both write `double(...) - centre` three times, once per coordinate. The `double(...)` cast matters: without it, both operands are float and the subtraction can round before the result is widened. If one of the six lines loses its cast, the code still compiles and the result shifts only slightly, so nobody is likely to notice. I want that subtraction to exist in one place that both functions use.

I start with a small alias for three doubles, `Triple`, and a function `bead_centre` that reads one bead's coordinates into it. Float to double is exact, so reading early loses nothing. `offset_from` then subtracts the centre in double. `find_weighted_centre` needs the raw position and the other two functions need the offset, so both helpers have a real use.

For the weighted centre, the loop multiplies each coordinate by the radius in double and adds it to a sum that starts at 0.0, just as the three separate sums do. The check for a total weight of exactly zero keeps its place before the division, so in that case `centre` is still left untouched. Otherwise all three components are written before `all_finite` looks at them, as they are today.

For the second moments, I replace the six names with one array of nine doubles indexed as `3 * column + row`, which is the column-major layout that `EIGSYM` expects. Only entries with `row <= column` are summed, so six products are accumulated per bead, as now. Each sum is rounded to float once, and that float is stored in both mirrored positions. The order of multiplication needs care, because floating-point multiplication is not associative. `offset[row] * offset[column] * w` with the smaller index first reproduces `dx * dy * w` and its five companions exactly.

A small model makes this concrete. Take bead 1 at (0, 0, 0) with radius 1 and bead 2 at (4, 2, 0) with radius 3. The weight is 4 and the sums are 12, 6 and 0, so the centre is (3, 1.5, 0). The offsets are (-3, -1.5, 0) and (1, 0.5, 0), which give 12 for `xx`, 6 for `xy` and 3 for `yy`. The present code fills `moments` with 12, 6, 0, 6, 3, 0, 0, 0, 0. The new loops put 12, 6 and 3 at indices 0, 3 and 4 of the sums and copy the 6 to index 1, so the nine floats are the same.

In `turned_centre` it is tempting to turn the three-term sum into a loop as well, but I leave it written out. A loop would naturally start from 0.0, and adding 0.0 to -0.0 gives 0.0. Suppose an axis has components (-1, 0, 0) and the offset is (0, -2, -1). All three products are -0.0, so the present expression returns -0.0, while a loop starting at 0.0 would return 0.0. The scene writers use these values and may well print the sign, so I keep the expression and record the reason in a comment. The sums in the other two functions already start from 0.0, so this concern does not arise there.

For the box, a lower and an upper bound on one axis belong together, so I give them a small struct, `AxisBounds`. Its `widen` function holds the rule that the comparison is made in double and only an accepted bound is rounded to float. Its `extent` function holds the subtraction in double, which the present code writes out three times when it chooses the size. The existing comment about the comparisons moves to `widen`, where the rule now lives.

I considered keeping the bounds in double throughout and rounding only the final size. That looks cleaner, but it can change the last digit of the size, because the present code compares each later bead against a bound that has already been rounded. The size is used by both scene framings, so even a small difference could alter their output. I keep the rounded bounds and the strict comparisons `<` and `>`.

The starting point of the box stays the same too. Both bounds on every axis begin at bead 1's turned centre, and the loop visits bead 1 again to include its radius. For a single bead of radius 2 at the centre, the bounds start at 0 and 0, `widen` moves them to -2 and 2, and `extent` gives 4, which matches the present result. The final choice still converts axis 0's extent to float first and then compares the other two extents in double against the largest float so far.

Nothing changes for callers. `turned_centre` and `enclosing_box_size` keep their signatures, and both framings continue to call them and `find_principal_axes` as before. The alias, the two functions and the struct sit in the unnamed namespace, so the header needs no new declaration. The only container involved is `std::array`, which the code already uses, so no new include is needed either.

Tests should compare exact floats, not values within a tolerance, because a tolerance would hide the slips that this rewrite has to avoid. The two-bead model above is a good check of the centre, and a model with spread in all three directions exercises every off-diagonal moment. I would also check the sign bit of a turned coordinate that comes out as -0.0, the single-bead box of size 4, and a box whose widest axis is not the first. A model whose radii add up to zero should still be refused.

@@ -20,21 +20,47 @@
     return true;
 }
 
+// A point, an offset or a set of sums over x, y and z, held in double until the final rounding.
+using Triple = std::array<double, 3>;
+
+Triple bead_centre(const BeadModel& model, int bead) {
+    return {model.bead_x[bead], model.bead_y[bead], model.bead_z[bead]};
+}
+
+// The bead centre relative to `centre`, subtracted in double, along the model's own x, y and z.
+Triple offset_from(const std::array<float, 3>& centre, const BeadModel& model, int bead) {
+    Triple offset = bead_centre(model, bead);
+    for (int c = 0; c < 3; ++c) offset[c] -= centre[c];
+    return offset;
+}
+
+// The stretch of one turned axis that the beads cover.
+struct AxisBounds {
+    float low, high;
+
+    // The comparisons are made in double, and only the new bound is rounded to float.
+    void widen(double centre, double radius) {
+        if (centre - radius < low) low = static_cast<float>(centre - radius);
+        if (centre + radius > high) high = static_cast<float>(centre + radius);
+    }
+
+    double extent() const { return double(high) - low; }
+};
+
 // The radius-weighted mean of the bead centres. A non-finite coordinate
 // makes the centre non-finite, whatever its weight.
 bool find_weighted_centre(const BeadModel& model, std::array<float, 3>& centre) {
-    double weight = 0.0, sum_x = 0.0, sum_y = 0.0, sum_z = 0.0;
+    double weight = 0.0;
+    Triple sums{};
     for (int i = 1; i <= model.bead_count; ++i) {
+        const Triple position = bead_centre(model, i);
         const double w = model.bead_radius[i];
         weight += w;
-        sum_x += model.bead_x[i] * w;
-        sum_y += model.bead_y[i] * w;
-        sum_z += model.bead_z[i] * w;
+        for (int c = 0; c < 3; ++c) sums[c] += position[c] * w;
     }
     // The radii summed to exactly zero, so there is nothing to divide by and no centre.
     if (weight == 0.0) return false;
-    centre = {static_cast<float>(sum_x / weight), static_cast<float>(sum_y / weight),
-              static_cast<float>(sum_z / weight)};
+    for (int c = 0; c < 3; ++c) centre[c] = static_cast<float>(sums[c] / weight);
     return all_finite(centre.data(), 3);
 }
 
@@ -42,25 +68,23 @@
 // total weight; column-major 3 x 3, both triangles filled.
 bool find_second_moments(const BeadModel& model, const std::array<float, 3>& centre,
                          std::array<float, 9>& moments) {
-    double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+    // Laid out like `moments`, but only the upper triangle (row <= column) is summed.
+    std::array<double, 9> sums{};
     for (int i = 1; i <= model.bead_count; ++i) {
-        const double dx = double(model.bead_x[i]) - centre[0];
-        const double dy = double(model.bead_y[i]) - centre[1];
-        const double dz = double(model.bead_z[i]) - centre[2];
+        const Triple offset = offset_from(centre, model, i);
         const double w = model.bead_radius[i];
-        xx += dx * dx * w;
-        xy += dx * dy * w;
-        xz += dx * dz * w;
-        yy += dy * dy * w;
-        yz += dy * dz * w;
-        zz += dz * dz * w;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row <= column; ++row)
+                sums[3 * column + row] += offset[row] * offset[column] * w;
     }
-    const float m11 = static_cast<float>(xx), m12 = static_cast<float>(xy),
-                m13 = static_cast<float>(xz), m22 = static_cast<float>(yy),
-                m23 = static_cast<float>(yz), m33 = static_cast<float>(zz);
     // EIGSYM reads only the upper triangle. The matrix is symmetric, so filling both triangles
     // gives the same result either way.
-    moments = {m11, m12, m13, m12, m22, m23, m13, m23, m33};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row <= column; ++row) {
+            const float moment = static_cast<float>(sums[3 * column + row]);
+            moments[3 * column + row] = moment;
+            moments[3 * row + column] = moment;
+        }
     return all_finite(moments.data(), 9);
 }
 
@@ -79,13 +103,13 @@
 }
 
 std::array<float, 3> turned_centre(const PrincipalAxes& frame, const BeadModel& model, int bead) {
-    const double dx = double(model.bead_x[bead]) - frame.centre[0];
-    const double dy = double(model.bead_y[bead]) - frame.centre[1];
-    const double dz = double(model.bead_z[bead]) - frame.centre[2];
+    const Triple offset = offset_from(frame.centre, model, bead);
     const auto& axes = frame.axes;
     std::array<float, 3> turned;
+    // The sum is written out because a loop starting from 0.0 would turn a result of -0.0 into 0.0.
     for (int j = 0; j < 3; ++j)
-        turned[j] = static_cast<float>(axes[j] * dx + axes[3 + j] * dy + axes[6 + j] * dz);
+        turned[j] = static_cast<float>(axes[j] * offset[0] + axes[3 + j] * offset[1] +
+                                       axes[6 + j] * offset[2]);
     return turned;
 }
 
@@ -94,22 +118,19 @@
     // Starting from bead 1's bare centre is enough, because the loop revisits bead 1 and widens
     // the bounds by its radius. For example, one bead of radius 2 at the centre gives low -2, high
     // 2 and size 4.
-    std::array<float, 3> low = turned_centre(frame, model, 1);
-    std::array<float, 3> high = low;
+    const std::array<float, 3> start = turned_centre(frame, model, 1);
+    std::array<AxisBounds, 3> bounds;
+    for (int p = 0; p < 3; ++p) bounds[p] = {start[p], start[p]};
     for (int i = 1; i <= model.bead_count; ++i) {
         const std::array<float, 3> centre = turned_centre(frame, model, i);
         const double radius = model.bead_radius[i];
-        for (int p = 0; p < 3; ++p) {
-            // The comparisons are made in double, and only the new bound is rounded to float.
-            if (centre[p] - radius < low[p]) low[p] = static_cast<float>(centre[p] - radius);
-            if (centre[p] + radius > high[p]) high[p] = static_cast<float>(centre[p] + radius);
-        }
+        for (int p = 0; p < 3; ++p) bounds[p].widen(centre[p], radius);
     }
     // The box size is the largest of the three extents, so the box is a cube that fits the widest
     // axis.
-    float size = static_cast<float>(double(high[0]) - low[0]);
+    float size = static_cast<float>(bounds[0].extent());
     for (int p = 1; p < 3; ++p)
-        if (double(high[p]) - low[p] > size) size = static_cast<float>(double(high[p]) - low[p]);
+        if (bounds[p].extent() > size) size = static_cast<float>(bounds[p].extent());
     return size;
 }
 
